When the output name is a symbolic link to a file that does not exist yet, committing replaces the link with a regular file, and the place it points to stays empty. People who point a link at another disk or a run folder lose it on the first recording. The link should survive, and the file should appear where it leads, as already happens when that file exists. If the link leads into a missing folder, opening should fail at once and say where the link leads. Links that go round in a circle should also fail at opening.

The cause is in `resolved`. It asks `realpath` for the file behind the name, and `realpath` succeeds only when that file exists. For a null result it returns the name unchanged, which is right for a plain new name but wrong for a link whose destination is still to be made. The function's own comment explains the danger: renaming onto a link replaces the link.

Take `out/latest.gif` as a link holding `runs/7.gif`, where the folder `out/runs` exists but the file does not. Today `realpath` returns null, so `target_` becomes `out/latest.gif`. The temporary file is made beside that name, and the rename on commit puts a regular file where the link was. `out/runs/7.gif` never appears, and no error is raised, because every step succeeds.

I keep `realpath` as the first attempt, so a name whose file exists gives the same path as before. Only when it fails do I read the links one at a time with `std::filesystem::read_symlink`. If that reports an error, the current path is either not a link or not there, and it is the name to write. In the example the first pass yields `out/runs/7.gif`, the second pass finds nothing there, and that path is returned. The temporary file then lands in `out/runs`, which also keeps it in the same folder as its target for the rename.

A relative link counts from the folder that holds it, not from the working folder, so each step joins the parent of the current path with the link's content. The `/` operator of `std::filesystem::path` also covers absolute links, because an absolute right-hand side replaces the left. A link holding `/data/7.gif` therefore gives exactly `/data/7.gif`. I do not tidy away `..` in the joined path, since removing it textually can give a different file when a folder on the way is itself a link.

I considered `std::filesystem::weakly_canonical`, which accepts missing parts. It does not help here, because a link to a missing file counts as missing itself, so its name would come back unresolved. Creating the file directly through the link would keep the link, but it would leave a half-written file under the asked name, and the class promises callers that this does not happen. Following the links first keeps the existing scheme of a temporary file and a rename.

Following links by hand needs a limit, because two links can point at each other. I allow 40, the number Linux follows itself. A chain of 40 links to a missing file still resolves, since the loop has one more pass to find that nothing is there. Past that, `resolved` sets `errno` to `ELOOP` and returns no path. Today a circle also makes `realpath` fail, so the name comes back and one of the links is probably overwritten at commit.

That makes the result optional, so `open` has to check it. If there is no path, it calls `failWithErrno()` and returns false, just as the neighbouring check for a file the user may not write does. This happens before any temporary file is made, so nothing needs cleaning up.

A missing folder behind the link now becomes an error where there was none. Suppose `out/runs` does not exist either. Today the temporary file goes into `out`, and the link is overwritten. With the new path, creating the temporary file in `out/runs` fails during `open`, which suits writers that open their output before the run to find such faults early. The bare reason would be confusing, though: `out/latest.gif` has a perfectly good folder, so "No such file or directory" appears to be about the wrong place.

For that case I report the reason as `the link leads to out/runs/7.gif: No such file or directory`. I do this only when the file did not exist and `target_` differs from the given name, so a plain new name and a link to an existing file keep their present texts. The general `failWithErrno()` call after the branch still runs, but the first error is the one kept, so the more specific text wins. Clearing `temporary_` stays first, since nothing was created under that name.

Tests should pin down a relative link to a missing file, checking after commit that the link is still a link and that its destination holds the bytes. A chain of two links and an absolute link deserve the same check. Discarding instead of committing should leave the link in place and its destination absent. A link into a missing folder should make `open` return false with the destination in `error()`, and a link to itself should make it return false with the link untouched. A plain new name should also be covered, because it now passes through the new loop and must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name and renames it over its target on commit, so the old
  * content stays until the new is whole; held streams and anything else that is not a regular file
- * are written in place. Small writes collect in a buffer, which is flushed when it would overflow,
- * before a seek or size, and on commit. The first error is kept and stops later writes. An open
- * file that is never committed is discarded by the destructor.
+ * are written in place. A name that is a link stays one: the file it leads to is written, even
+ * when that file is still to be made. Small writes collect in a buffer, which is flushed when it
+ * would overflow, before a seek or size, and on commit. The first error is kept and stops later
+ * writes. An open file that is never committed is discarded by the destructor.
  */
 #include "host/output_file.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace host {
 
@@ -42,14 +45,33 @@
   return (path.parent_path() / hidden).string();
 }
 
-// The file a name leads to, through any links; the name itself when nothing is there yet.
-std::string resolved(const std::string& name) {
+// How many links are followed by hand before they count as a circle; Linux allows the same.
+constexpr int kMaxLinks = 40;
+
+// The file a name leads to, through any links, whether or not that file is there yet; a name that
+// is no link and has nothing there is returned as it is. Without a value, the links never end and
+// errno holds the reason.
+std::optional<std::string> resolved(const std::string& name) {
   // Renaming onto a link would replace the link, so the target has to be the file behind it.
-  char* real = ::realpath(name.c_str(), nullptr);
-  if (real == nullptr) return name;
-  std::string path(real);
-  std::free(real);
-  return path;
+  if (char* real = ::realpath(name.c_str(), nullptr); real != nullptr) {
+    std::string path(real);
+    std::free(real);
+    return path;
+  }
+  // realpath wants the file to exist, so links to one still to be made are followed here.
+  std::filesystem::path path(name);
+  // One pass more than there may be links: the last one finds that nothing is there.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there: this is the name to write.
+    if (error) return path.string();
+    // A relative link counts from its own folder: "out/a.gif" holding "runs/7.gif" leads to
+    // "out/runs/7.gif". An absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // The descriptor of a stream the process already holds that a name stands for ("-" is standard
@@ -105,7 +127,12 @@
       fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       inPlace_ = true;
     } else {
-      target_ = resolved(name);
+      std::optional<std::string> target = resolved(name);
+      if (!target) {
+        failWithErrno();
+        return false;
+      }
+      target_ = *target;
       // A file the user may not write is not replaced behind their back.
       if (exists && ::access(target_.c_str(), W_OK) != 0) {
         failWithErrno();
@@ -117,7 +144,12 @@
       fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0 && exists) ::fchmod(fd_, status.st_mode & 0777);
       // Nothing was created, so no later step may unlink that name.
-      if (fd_ < 0) temporary_.clear();
+      if (fd_ < 0) {
+        temporary_.clear();
+        // The fault lies where the link leads, which the name alone does not show.
+        if (!exists && target_ != name)
+          fail("the link leads to " + target_ + ": " + std::strerror(errno));
+      }
     }
   }
   if (fd_ < 0) {
